The ringing tests drop every timer cancel from what they compare, so a ringing that ends and leaves its sound deadline, playback look or quiet timer running passes unnoticed. Such a timer would later send its message to a program that is idle or snoozing.

Please have the ringing tests keep track of which timers are still waiting. They should check that none is left after Stop, Snooze or Close, whichever timer was waiting, nor after a snooze ends or after Stop once the user has quit the player. The ringing after a snooze should start with only its own deadline.

The fixture's Take turns each RingingAction into a line with Describe and drops every line that starts with "cancel ". That keeps the expected lists in the tests short, because the cancels that come with an ending would otherwise be repeated in each of them. The price is that nothing in the fixture remembers a cancel once it has been dropped.

As a result, a missing cancel looks exactly like a present one. If Stop returned its actions without the cancel for the sound deadline, Take would give the same Lines as it does with that cancel, and every comparison made on those lines would still hold. The window would be closed and the player told, while a timer kept running for a ringing that no longer exists.

The state machine has a second guard, since a token answers only while its timer is armed, and once. A leftover message would therefore probably be ignored. Even so, the cancel is part of what the ringing promises to whoever carries out its actions, and a test should notice when it disappears rather than rely on the guard behind it.

The most direct fix would be to stop filtering the cancels and write them into each expected list. I decide against it. Those lists would all grow by lines that have nothing to do with their subject, and they would also fix the order of the cancels, and whether a cancel is sent for a timer that is not running. Neither of those matters to the user. What matters is the net effect: which timers are still waiting after a sequence of events.

So the fixture keeps that net effect beside the lines. Take already sees every action in order, which makes it the right place. A kArmTimer action stores its line in the map m_armed under its timer, and a kCancelTimer action erases that entry. Arming a timer again overwrites the earlier line, which matches the rule that arming replaces the timer of the same kind. The lines that Take returns stay as they are, so the existing comparisons are unaffected.

The value stored is the described line and not just a flag. A failed comparison of these lines then prints something like "timer check 20000", which tells the reader which timer was left and with which delay. It also lets a test distinguish the first look at the playback from the one ten seconds after a Play, although both use kPlaybackCheck. The helper Armed returns these lines as Lines, so Only works on them too.

A timer stops waiting in a second way, which is by firing. Fire hands TimerFired the last token of that timer, so it has to erase the entry before it passes the event on. The order matters, because the answer to the event can arm the same timer again, and Take then stores the new line. If the erase came after Take, it would wipe out that fresh entry and hide the very timer that is waiting.

As an example, take a ringing that has just become due and is then stopped. Due arms the deadline, so m_armed holds "timer deadline 8000". If Stop brings the cancel, the entry is erased and Armed is empty. If Stop lacked it, the present Take would return the same lines in both cases, whereas with the record Armed would still return "timer deadline 8000" and the check would fail.

The main test crosses the waiting timers with the ways to answer a ringing. There are four waits: the deadline after Due, the first look at 20000 ms, the look at 10000 ms after a check found the music stopped, and the quiet timer of 10000 ms after input. Each is combined with Stop, Snooze and Close, which gives twelve combinations, each on a fresh Ringing. The options set pauseOnAccess to true, because the quiet timer is armed only for the pause that input brings.

Before each ending, the test confirms that the intended timer really waits. Without that, a case that never reached its state would pass for the wrong reason. It filters Armed by the expected line rather than comparing the whole list, because whether the deadline is withdrawn as soon as the player plays is a separate question that this test does not need to settle.

After each ending, the test also fires the timer with the token it had. A cancel can cross with a message that is already posted, so that message must give no action. For the quiet timer I pass tick 20000, which is well past the ten seconds after the input at 1000. An empty answer therefore cannot be explained by the quiet time being too short.

Snoozing deserves its own case, since the ringing comes back. After Snooze and again after the following warm start, no timer may be waiting. Once the snoozed ringing is due, Armed has to be exactly "timer deadline 8000". The look of the first ringing, fired with its old token at that point, must give nothing. When the start is answered with kPlaying, the new look at 20000 ms appears.

Two existing tests gain from the same record. The test that walks through the endings already checks that the volume is restored once, that the player is let go last and that VolumeToRestore is empty, and its rows include a snooze that ends without ringing. One more check there covers the timers for all its rows. In the test where the user quits the player, the ringing goes on without music, so Stop afterwards is another path on which a timer could be left behind.

Replacing m_ringing with a new object has to empty the record as well, because the new Ringing knows nothing of timers armed by the old one and may never cancel them. The Fresh helper of the event tests therefore clears m_armed, and the new table test does the same in its loop. The only other thing needed is the map header. The program itself does not change, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,16 @@
       if (action.kind == RingingAction::Kind::kArmTimer) m_tokens[static_cast<int>(action.timer)] = action.token;
       if (action.kind == RingingAction::Kind::kRampStart) m_rampToken = action.token;
       const std::wstring line = Describe(action);
+      if (action.kind == RingingAction::Kind::kArmTimer) m_armed[action.timer] = line;
+      if (action.kind == RingingAction::Kind::kCancelTimer) m_armed.erase(action.timer);
       if (line.rfind(L"cancel ", 0) != 0) lines.push_back(line);
     }
+    return lines;
+  }
+  // The lines that armed the timers still waiting: neither fired nor cancelled since.
+  Lines Armed() const {
+    Lines lines;
+    for (const auto& armed : m_armed) lines.push_back(armed.second);
     return lines;
   }
   // Only the lines that start with the prefix.
@@ -63,6 +72,7 @@
     return {};
   }
   Lines Fire(RingingTimer timer, std::uint32_t tick = 0) {
+    m_armed.erase(timer);  // before the answer, which may arm it again
     return Take(m_ringing.TimerFired(timer, m_tokens[static_cast<int>(timer)], tick));
   }
   Lines Steps(int count) {
@@ -83,6 +93,7 @@
   Ringing m_ringing;
   std::vector<PlayerRequest> m_requests;
   std::uint32_t m_tokens[3] = {};
+  std::map<RingingTimer, std::wstring> m_armed;  // each timer still waiting, with the line that armed it
   std::uint32_t m_rampToken = 0;
 };
 
@@ -421,7 +432,77 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), L"player RestoreVolume 60"), 1) << ending.name;
     EXPECT_EQ(lines.back(), L"player LetGo") << ending.name;
     EXPECT_FALSE(m_ringing.VolumeToRestore()) << ending.name;
-  }
+    EXPECT_TRUE(Armed().empty()) << ending.name;
+  }
+}
+
+// Each timer that can be waiting when the answer comes, at each answer: none is left running
+// for a ringing that is over, and a message already on its way changes nothing.
+TEST_F(RingingTest, NoTimerOutlivesTheRingingThatArmedIt) {
+  struct Wait {
+    const char* name;
+    RingingTimer timer;
+    std::function<void()> reach;
+    std::wstring armed;  // the line that armed it
+  };
+  const Wait waits[] = {
+      {"the deadline", RingingTimer::kSoundDeadline, [this] { Take(m_ringing.Due()); }, L"timer deadline 8000"},
+      {"the first look", RingingTimer::kPlaybackCheck, [this] { RingingOnPlayer(); }, L"timer check 20000"},
+      {"the look after a Play", RingingTimer::kPlaybackCheck,
+       [this] {
+         RingingOnPlayer();
+         Fire(RingingTimer::kPlaybackCheck);
+         Answer(PlayerOp::kCheckPlayback, PlayerOutcome::kNotPlaying);
+       },
+       L"timer check 10000"},
+      {"the quiet after input", RingingTimer::kQuiet,
+       [this] {
+         RingingOnPlayer();
+         Take(m_ringing.Input(1000));
+       },
+       L"timer quiet 10000"},
+  };
+  struct Ending {
+    const char* name;
+    std::function<RingingActions()> end;
+  };
+  const Ending endings[] = {
+      {"Stop", [this] { return m_ringing.Stop(); }},
+      {"Snooze", [this] { return m_ringing.Snooze(0); }},
+      {"Close", [this] { return m_ringing.Close(); }},
+  };
+  RingingOptions options = m_options;
+  options.pauseOnAccess = true;
+  for (const Wait& wait : waits) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(wait.name) + " / " + ending.name);
+      m_ringing = Ringing();
+      m_requests.clear();
+      m_armed.clear();
+      Options(options);
+      wait.reach();
+      EXPECT_EQ(Only(Armed(), wait.armed), (Lines{wait.armed})) << "waiting before the answer";
+      Take(ending.end());
+      EXPECT_TRUE(Armed().empty());
+      EXPECT_TRUE(Fire(wait.timer, 20000).empty()) << "its message was already on its way";
+    }
+  }
+}
+
+TEST_F(RingingTest, TheRingingAfterASnoozeArmsItsOwnTimers) {
+  RingingOnPlayer();
+  const std::uint32_t firstLook = m_tokens[static_cast<int>(RingingTimer::kPlaybackCheck)];
+  Take(m_ringing.Snooze(0));
+  EXPECT_TRUE(Armed().empty());
+  Take(m_ringing.WarmStart());
+  Answer(PlayerOp::kPrepare, PlayerOutcome::kDone);
+  EXPECT_TRUE(Armed().empty()) << "a warm start waits for no timer";
+  Take(m_ringing.Due());
+  EXPECT_EQ(Armed(), (Lines{L"timer deadline 8000"}));
+  EXPECT_TRUE(Take(m_ringing.TimerFired(RingingTimer::kPlaybackCheck, firstLook, 0)).empty())
+      << "the look of the ringing before the snooze";
+  Answer(PlayerOp::kStart, PlayerOutcome::kPlaying);
+  EXPECT_EQ(Only(Armed(), L"timer check"), (Lines{L"timer check 20000"}));
 }
 
 TEST_F(RingingTest, CloseWhileThePlayerStartsAsksItToPutBackWhatItRead) {
@@ -516,6 +597,7 @@
     return Take(m_ringing.PlayerAnswered(result));
   }
   void Fresh(const RingingOptions& options) {
+    m_armed.clear();
     Ringing fresh;
     m_ringing = fresh;
     Options(options);
@@ -593,6 +675,7 @@
       EXPECT_TRUE(Fire(RingingTimer::kQuiet, 20000).empty()) << state.name;
       // Stop tells no player, so none is started for it.
       EXPECT_TRUE(Only(Take(m_ringing.Stop()), L"player").empty()) << state.name;
+      EXPECT_TRUE(Armed().empty()) << state.name;
     }
     // The next ringing starts a player afresh.
     m_requests.clear();
